When another program cuts a table short while we have it open, a vanished page is replaced by a blank one, but only the thread that hit the missing page gets an error. Another thread that uses the same page before the mapping is dropped reads zeros as if they were file data, or has its write accepted and lost. Every access that reaches such a page must fail with the existing "cut short" error, while accesses below it keep working. A bus error outside the mapped bytes being copied must go to the previous handler, not blank unrelated memory.

The guard against a file being cut short works per thread. GuardedCopy clears t_copy_faulted, sets t_in_copy, runs memcpy and then returns whether t_copy_faulted is still 0. If a mapped page has vanished, OnBus maps an anonymous page at the faulting address, sets t_copy_faulted in the thread that took the signal, and lets the copy finish. That thread then gets Via::kShrunk, and Shrunk drops the mapping.

The flaw is that the flag and the blank page have different reach. The flag is thread-local, but the page installed with MAP_FIXED belongs to the whole process. From the moment mmap returns until Shrunk gets its MappingChange, the mapping contains a page of zeros that looks perfectly ordinary. A second thread that copies through it takes no SIGBUS, because nothing is missing any more. Its own t_copy_faulted stays 0, so its copy counts as good. CopyScope counts copies under way instead of excluding them from each other, so this overlap is allowed.

Take 4096-byte pages and a file of 40960 bytes that another program cuts to 8192. Thread A reads 4096 bytes at offset 20480, faults, gets the blank page and returns Via::kShrunk. Before A drops the mapping, thread B reads 512 bytes at offset 20992, which is inside the same page. Under the present code B receives 512 zeros and Via::kDone. With the loss recorded for the mapping, the recorded page starts at offset 20480 and B's range ends at 21504, so B gets Via::kShrunk as well.

The write direction is worse. If B writes 200 bytes at offset 20992 in that window, the bytes land in a MAP_PRIVATE page that has no connection to the file. B is told that the write succeeded, and the record disappears when the mapping goes. A caller such as the journal code, which checks the Status of WriteAt, has no way to notice.

So the loss has to be a property of the mapping. The simplest form would be one boolean per file, but that fails too much: a thread reading 512 bytes at offset 4096 in the example has perfectly good data and would get an error only because of timing. A file that is cut loses everything from some point onwards, so I record the address of the lowest page found missing. A copy is bad exactly when its end lies beyond that address. The read at 4096 ends at 4608, below 20480, and still succeeds.

The record, CutMark, is an atomic address that only moves down while a mapping lives. Suppose B reads at offset 12288 instead, which is also gone but below the recorded page. That page has not been blanked, so B faults itself, and the handler lowers the mark to 12288. Two threads may fault on different pages at once, hence the compare-exchange loop. The loop runs inside a signal handler, so the atomic must be lock-free, and I assert that at compile time.

Ordering is what makes this sound. The handler must lower the mark before it maps the blank page, so that nobody can use the blank page while the mark is still silent. On the other side, the copy must look at the mark after its memcpy. The present atomic_signal_fence calls only restrain the compiler, so the check needs a real thread fence. An acquire fence is enough after a read. After a write I want a full fence, because a processor may otherwise perform the load of the mark ahead of the store. That adds some cost to mapped writes, which I accept because the alternative is a lost record.

The handler has a second weakness that the same rework removes. With t_in_copy set, it blanks whatever page si_addr points to. That can be a page of the caller's buffer, which is then silently replaced by zeros while the error blames the table. It can also be a meaningless address, if SIGBUS was sent by another process. Each copy therefore announces the mapped bytes it touches, and the handler acts only when the fault lies on one of those pages. Any other SIGBUS goes on to the previous handler or the default action, as it already does outside a copy. This is a visible change: such a fault can now end the process instead of returning an error over damaged memory.

I compare whole pages in that test instead of exact addresses, since some processors report an address near the access. With mapped bytes at offsets 20992 to 21504, a fault reported at offset 20480 is still ours. A fault at offset 24576 is not, because that page begins after the copy ends.

Shrunk needs care now that several threads can report the same cut. If A drops the mapping and another thread maps the file afresh, B's later call would throw away a sound mapping together with its admitted windows. Shrunk therefore unmaps only while the mark is set, and UnmapLocked clears it. Both run inside a MappingChange, when no copy is under way, so no copy can lose its evidence between the memcpy and the check.

Remap has a related hole. If the file has grown again but still fits map_cap_, it keeps the current mapping and only raises map_len_. With a blanked page in it, that mapping no longer shows the file there, and every access from that page onwards would be refused until someone dropped it. Remap should reuse a mapping only when its mark is clear, and otherwise fall through to UnmapLocked and a fresh mmap.

I considered closing the window by making the faulting thread exclude all others, but the handler cannot wait for a MappingChange: its own copy is one of those being waited for. Checking the file size after each copy would add a system call to each mapped access, which is what the mapping exists to avoid. Looking at one atomic after the memcpy is cheap. An empty copy returns success at once, because it touches no page.

One limit remains. When the cut falls in the middle of a page, the rest of that page reads as zeros without a SIGBUS, so neither the present guard nor the new one can learn of it from a fault. That needs a different mechanism, and I leave it alone. The comment above Shrunk also begins with two lines that describe Remap, so I move them to where they belong while I reword the rest.

A test should fill a file of several pages with a nonzero byte, map it by reading it, and cut it at a page boundary through a second handle. Several threads then read the lost range through the first handle. Any read that reports success with its full length must contain no zero byte, and reads below the cut must keep succeeding with the right content. A single-threaded case should pin the existing error text and check that the handle works again afterwards. The race itself is timing dependent, so the threaded case probably needs many rounds to be worth anything.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -21,25 +22,75 @@
 
 // A mapped page whose file was cut short behind our back (another program
 // overwrote the table while it was open) raises SIGBUS on access. Copies from
-// and to the mapping mark themselves; the handler then puts a blank page where
-// the vanished one was, so the copy finishes, and the copy reports the loss
-// as an error instead of the program ending. Marking costs two thread-local
-// stores per copy, nothing like a saved context per access.
-thread_local volatile sig_atomic_t t_in_copy = 0;
-thread_local volatile sig_atomic_t t_copy_faulted = 0;
+// and to the mapping announce the mapped bytes they touch; the handler then
+// puts a blank page where the vanished one was, so the copy finishes, and the
+// copy reports the loss as an error instead of the program ending. Announcing
+// costs two thread-local stores per copy, nothing like a saved context per
+// access.
+//
+// The blank page is there for every thread, and a copy that finds it already
+// in place gets no signal of its own. So the loss is noted on the mapping, not
+// on the thread that met it first, and every copy looks at the note when it
+// is done: blanks are never passed on as the file's bytes, and a write that
+// went into a blank page is never taken for a write to the file.
+
+// The lowest page of a mapping found to have vanished. A file that was cut
+// lost everything from some point on, so a copy that ends at or below this
+// page touched no blank one, and a copy that reaches past its start is void.
+class CutMark {
+ public:
+  // Called by the signal handler, possibly in several threads at once.
+  void Lower(uintptr_t page) {
+    uintptr_t seen = from_.load(std::memory_order_seq_cst);
+    while (page < seen &&
+           !from_.compare_exchange_weak(seen, page, std::memory_order_seq_cst)) {
+    }
+  }
+  // Whether bytes ending at address `end` (exclusive) reach a vanished page.
+  // The caller puts a fence between its copy and this look.
+  bool Reached(uintptr_t end) const { return end > from_.load(std::memory_order_relaxed); }
+  bool IsSet() const { return from_.load(std::memory_order_acquire) != kNone; }
+  // Only when no copy is under way.
+  void Clear() { from_.store(kNone, std::memory_order_release); }
+
+ private:
+  static constexpr uintptr_t kNone = ~uintptr_t{0};
+  static_assert(std::atomic<uintptr_t>::is_always_lock_free,
+                "the mark is lowered inside a signal handler");
+  std::atomic<uintptr_t> from_{kNone};
+};
+
+// A copy under way, as the handler needs to know it.
+struct MappedCopy {
+  uintptr_t begin;  // the mapped bytes it reads or writes: [begin, end)
+  uintptr_t end;
+  CutMark* cut;  // of the mapping they belong to
+};
+thread_local const MappedCopy* volatile t_copy = nullptr;
 struct sigaction g_previous_bus;
 
+// Puts a blank page over the vanished one at `fault` when this thread is
+// copying through a mapping there. False when the fault is not the mapping's
+// (the caller's buffer, a signal sent by hand): that memory is not ours to
+// blank. Whole pages are compared, since some processors report an address
+// near the access rather than the access itself.
+bool BlankVanishedPage(uintptr_t fault) {
+  const MappedCopy* copy = t_copy;
+  if (!copy) return false;
+  const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = fault & ~(page_size - 1);
+  const uintptr_t first = copy->begin & ~(page_size - 1);
+  if (page < first || page >= copy->end) return false;
+  // Noted before the page is replaced: whoever can see the blank page can
+  // see the note too.
+  copy->cut->Lower(page);
+  void* m = mmap(reinterpret_cast<void*>(page), page_size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return m != MAP_FAILED;
+}
+
 void OnBus(int sig, siginfo_t* info, void* ctx) {
-  if (t_in_copy) {
-    long page = sysconf(_SC_PAGESIZE);
-    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr) & ~static_cast<uintptr_t>(page - 1);
-    void* m = mmap(reinterpret_cast<void*>(at), static_cast<size_t>(page), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (m != MAP_FAILED) {
-      t_copy_faulted = 1;
-      return;
-    }
-  }
+  if (BlankVanishedPage(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   // Not one of ours: behave as if we had never been here.
   if (g_previous_bus.sa_flags & SA_SIGINFO) {
     if (g_previous_bus.sa_sigaction) return g_previous_bus.sa_sigaction(sig, info, ctx);
@@ -62,15 +113,27 @@
   });
 }
 
-// memcpy that reports a vanished page instead of crashing.
-bool GuardedCopy(void* dst, const void* src, size_t n) {
-  t_copy_faulted = 0;
-  t_in_copy = 1;
+// Copies `n` bytes from `mapped` to `buf`, or the other way for a write, and
+// reports a vanished page instead of crashing: false when the copy reached
+// one, whether this thread or another met it first.
+bool GuardedCopy(char* mapped, void* buf, size_t n, bool write, CutMark* cut) {
+  if (n == 0) return true;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
+  const MappedCopy copy{begin, begin + n, cut};
+  t_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(dst, src, n);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_in_copy = 0;
-  return t_copy_faulted == 0;
+  // The mark is looked at after the bytes have moved. Reads need only an
+  // acquire fence for that; a write needs the full one, or the processor may
+  // load the mark ahead of the store.
+  if (write) {
+    std::memcpy(mapped, buf, n);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } else {
+    std::memcpy(buf, mapped, n);
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+  t_copy = nullptr;
+  return !cut->Reached(copy.end);
 }
 
 // QZ_NO_MMAP=1 turns the mapping off (plain pread/pwrite everywhere), for
@@ -117,7 +180,9 @@
 // processes see every byte at once, and the many small page and record
 // accesses of a busy table cost no system call. Anything past the mapped size
 // (the file grew, or is being extended) goes through pread/pwrite. Files
-// shrink only under exclusive use, through Truncate, which remaps.
+// shrink only under exclusive use, through Truncate, which remaps. When another
+// program cuts the file all the same, each copy that reaches a page found
+// missing fails, in whichever thread it runs (see CutMark).
 class PosixFile final : public File {
  public:
   PosixFile(std::string path, int fd, bool writable)
@@ -220,7 +285,7 @@
     CopyScope g(this);
     if (!map_ || (write && !writable_) || offset + n > map_len_) return Via::kOutside;
     if (limited_ && !Admit(offset, n)) return Via::kOverBudget;
-    bool copied = write ? GuardedCopy(map_ + offset, buf, n) : GuardedCopy(buf, map_ + offset, n);
+    bool copied = GuardedCopy(map_ + offset, buf, n, write, &cut_);
     return copied ? Via::kDone : Via::kShrunk;
   }
   // Windows of the mapping (64 KB of address space, aligned as the kernel
@@ -271,18 +336,20 @@
       return ErrnoStatus("lock", path(), errno);
     }
   }
-  // Maps the whole file when it now covers `need` bytes; false when it does not
-  // (or the mapping failed: the caller then uses plain reads and writes).
   // The file is shorter than our mapping says: someone cut it while we had
   // it open. The mapping is dropped so the next access sees the real size.
+  // Several threads may report the same cut: once one of them has dropped the
+  // mapping, a newer one in its place is sound and stays.
   Status Shrunk() {
     {
       MappingChange g(this);
-      UnmapLocked();
+      if (cut_.IsSet()) UnmapLocked();
     }
     return Status::IOError(path() + ": the file was cut short by another program while open");
   }
 
+  // Maps the whole file when it now covers `need` bytes; false when it does not
+  // (or the mapping failed: the caller then uses plain reads and writes).
   bool Remap(uint64_t need) {
     if (!MappingAllowed()) return false;
     InstallBusGuard();
@@ -291,7 +358,9 @@
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size < need || size < kMinMapSize) return false;
     MappingChange g(this);
-    if (map_ && size <= map_cap_) {
+    // A mapping with blanked pages is replaced even when it has the room: it
+    // no longer shows the file at those pages, whatever the file holds now.
+    if (map_ && !cut_.IsSet() && size <= map_cap_) {
       // The file grew inside the reserved part of the mapping: those pages
       // are backed by the file now, so they only need to be counted in.
       if (size > map_len_) map_len_ = size;
@@ -328,6 +397,7 @@
     }
     map_ = nullptr;
     map_len_ = map_cap_ = 0;
+    cut_.Clear();  // the blanked pages went with the mapping
   }
   void Unmap() {
     MappingChange g(this);
@@ -340,10 +410,12 @@
   // Copies through the mapping run inside a CopyScope; whatever changes the
   // mapping (remap, unmap, the size it covers) runs inside a MappingChange,
   // which waits until no copy is under way and holds new ones off until it
-  // is done. A copy costs two atomic additions: the reader-writer mutex this
+  // is done. A scope costs two atomic additions: the reader-writer mutex this
   // replaces cost several times that on every record and page access, a
   // twentieth of a record change. Changes are rare (a file that grew past
-  // its reserved room, a truncation) and never happen inside a copy.
+  // its reserved room, a truncation, a cut by another program) and never
+  // happen inside a copy, so the cut mark a copy looks at when it is done is
+  // still that of the mapping it went through.
   std::atomic<int> copying_{0};
   std::atomic<bool> changing_{false};
   std::mutex change_mu_;  // one change at a time
@@ -377,6 +449,9 @@
   char* map_ = nullptr;
   uint64_t map_len_ = 0;  // bytes of the file known to exist (accessible)
   uint64_t map_cap_ = 0;  // length of the mapping
+  // Set by the SIGBUS handler when a page of the mapping has vanished; cleared
+  // when the mapping is dropped.
+  CutMark cut_;
   // Under a residency limit: which windows of the mapping may be touched.
   bool limited_ = false;
   std::unique_ptr<std::atomic<uint8_t>[]> windows_;
